When the portal password is kept in the settings file, a character that Windows-1250 lacks is silently stored as "?". The next read then returns a different password from the one the user typed, so the login probably fails for no visible reason. A password that moves from the secret store into the file is damaged in the same way.

Such a password should come back from the file with those characters intact. The "heslo" and "heslo_hex" entries must keep their present content, so that programs reading only those still work, and forgetting the password must leave no copy in the file.

In the file form, writePassword runs the password through CodePage1250::encode, complements the bytes with scramble, and stores the result under kPassword, and under kPasswordHex too when a line cannot hold it. CodePage1250::encode turns every character the code page lacks into one "?". The loss therefore happens before anything reaches the file, and passwordInFile has no way to undo it. Nothing signals the loss either: the write succeeds, and the read returns a plausible text that is simply not the password.

This matters most when the secret leaves the desktop's secret store. KeptSecret::moveIntoFile takes the password out of the store and into the settings file, so that a run outside the user's session can read it. The store probably holds the full text, but the file form does not, so after the move the only remaining copy may be the damaged one. The declaration of save also promises that both values are written as given, and for these passwords the file does not keep that promise.

The existing hex key looks like a natural home for the fuller text, but it is the wrong one. Its digits stand for complemented Windows-1250 bytes, and passwordInFile decodes them that way. UTF-8 bytes under the same key would be ambiguous for the new reader and wrong for any program that knows the key today. Refusing the password in writePassword would be another option, but then a user whose password is valid at the portal could not store it in the file at all. I prefer a third key, heslo_utf8_hex, holding the complemented UTF-8 bytes as hex digits. It is written only when CodePage1250::canEncode says the code page is not enough.

Take the password "abЖ". Today its Windows-1250 bytes are 61 62 3F, the scrambled bytes 9E 9D C0 go under "heslo", and reading gives "ab?". With the change, "heslo" still receives 9E 9D C0, and the new key receives 9e9d2f69, the complement of the UTF-8 bytes 61 62 D0 96. Reading then gives "abЖ". For "tajne" canEncode is true, so the same "heslo" value is written as now and no third key appears.

The new key needs care when it is read. An older copy of the program working on the same data folder can replace or remove "heslo" and "heslo_hex", but it knows nothing of the third key and leaves it behind. If the reader simply preferred that key, an outdated password would win over the current one, and a forgotten password would come back. That is the same danger writePassword already avoids for a stale hex key, except that here the other writer cannot be taught to clean up.

So the reader accepts the UTF-8 text only when CodePage1250::encode of it equals the unscrambled bytes from the two older keys. The encoding replaces each missing character in a fixed way, so a matching pair agrees. If an older copy stores "novy" after "abЖ", the bytes differ and the reader returns "novy". If it removes both older keys, their bytes are empty, "ab?" does not match them, and the password reads as empty. The check cannot tell apart two passwords with the same Windows-1250 bytes, such as "abЖ" and a literal "ab?" written later by an older copy. I accept that narrow case, because nothing in the older keys distinguishes the two.

The comparison has to use the complete Windows-1250 bytes, not just the content of "heslo". For "ňЖ" the bytes are F2 3F, which complement to 0D C0. The first of these is a CR, so "heslo" keeps only C0 while "heslo_hex" holds 0dc0. The existing precedence of the hex key supplies both bytes, and the UTF-8 text matches them. I therefore keep that precedence unchanged in a small helper and compare against its unscrambled result. A damaged UTF-8 value that no longer matches falls back to the Windows-1250 decoding, which is what the user gets today.

Two other paths have to know the key. When writePassword stores a password the code page can hold, it must remove any UTF-8 copy of an earlier one; the reader would usually ignore it, but an old password has no business staying in the file. removePassword must delete all three keys, and its comment must no longer speak of both.

No signature changes, so callers of PortalCredentials compile as before. The visible difference is that read returns the typed characters where it used to return question marks. A password already stored with "?" stays as it is until the user enters it again, because the lost character is nowhere in the file.

Tests should pin down the round trip of "abЖ" and "ňЖ" through the file form, together with the unchanged "heslo" and "heslo_hex" bytes. They should also check that saving "tajne" afterwards removes the third key, that forgetting removes all three, and that a third key left beside a differing "heslo" is ignored. These cases need the secret store refused or absent, since otherwise the file form is probably not used.

@@ -3,7 +3,9 @@
  * The name and the login way go straight to the file. The password passes through a KeptSecret
  * built by keptPassword, which is handed the three file routines below for reading, writing and
  * removing the scrambled form. Before a password reaches the file it is encoded as Windows-1250
- * bytes and each byte is complemented, and reading reverses both steps.
+ * bytes and each byte is complemented, and reading reverses both steps. A password with a
+ * character Windows-1250 lacks is kept as complemented UTF-8 bytes as well, under a key of its
+ * own, because its Windows-1250 form holds a "?" in that place.
  */
 #include "portal/PortalCredentials.h"
 
@@ -22,6 +24,8 @@
 const QString kName = QStringLiteral("jmeno");
 const QString kPassword = QStringLiteral("heslo");
 const QString kPasswordHex = QStringLiteral("heslo_hex");
+// Written only for a password Windows-1250 cannot hold, beside the keys above.
+const QString kPasswordUtf8Hex = QStringLiteral("heslo_utf8_hex");
 const QString kLoginWay = QStringLiteral("prihlaseni");
 const QString kByPassword = QStringLiteral("heslo");
 const QString kInWindow = QStringLiteral("okno");
@@ -45,13 +49,33 @@
 
 namespace {
 
-QString passwordInFile(const QString& file) {
+// The stored password's Windows-1250 bytes, unscrambled.
+QByteArray codePageBytesInFile(const QString& file) {
     // The hex key wins when present. Only without it does the plain key supply the scrambled
     // bytes. With both missing the bytes are empty and decode to an empty password.
     const QByteArray hex = IniFile::readBytes(file, kSection, kPasswordHex);
     const QByteArray scrambled =
         hex.isEmpty() ? IniFile::readBytes(file, kSection, kPassword) : QByteArray::fromHex(hex);
-    return CodePage1250::decode(scramble(scrambled));
+    return scramble(scrambled);
+}
+
+// The password under the UTF-8 key, if there is one and it agrees with `codePageBytes`.
+std::optional<QString> utf8PasswordInFile(const QString& file, const QByteArray& codePageBytes) {
+    const QByteArray hex = IniFile::readBytes(file, kSection, kPasswordUtf8Hex);
+    if (hex.isEmpty())
+        return std::nullopt;
+    const QString password = QString::fromUtf8(scramble(QByteArray::fromHex(hex)));
+    // An older copy of the program changes or removes the other two keys and leaves this one
+    // behind. Its text then no longer encodes to their bytes, and they are the current ones.
+    if (CodePage1250::encode(password) != codePageBytes)
+        return std::nullopt;
+    return password;
+}
+
+QString passwordInFile(const QString& file) {
+    const QByteArray codePageBytes = codePageBytesInFile(file);
+    return utf8PasswordInFile(file, codePageBytes)
+        .value_or(CodePage1250::decode(codePageBytes));
 }
 
 void writePassword(IniFile::Document& file, const QString& password) {
@@ -71,12 +95,21 @@
         // prefers this key.
         file.setBytes(kSection, kPasswordHex, scrambled.toHex());
     }
+    if (CodePage1250::canEncode(password)) {
+        // The Windows-1250 bytes are the whole password, so a UTF-8 copy of an earlier one goes.
+        file.remove(kSection, kPasswordUtf8Hex);
+    } else {
+        // The bytes above hold a "?" for each character the code page lacks; they stay for
+        // readers that know only those keys, and the full text goes beside them.
+        file.setBytes(kSection, kPasswordUtf8Hex, scramble(password.toUtf8()).toHex());
+    }
 }
 
-// Both keys are removed, so no old hex copy can come back on a later read.
+// All three keys are removed, so no old hex or UTF-8 copy can come back on a later read.
 void removePassword(IniFile::Document& file) {
     file.remove(kSection, kPassword);
     file.remove(kSection, kPasswordHex);
+    file.remove(kSection, kPasswordUtf8Hex);
 }
 
 } // namespace
